The array builder tests use an empty list and lists of two or three values. They miss a lone number, which a script's Array constructor reads as a length, and lists long enough for two-digit indexes. Cover a lone number for the numeric builders, and twelve bytes and twelve ints.

The present table checks reals with two values, truths with three, and an empty list. Neither of two sizes with special behaviour in script is among them. Array called with one numeric argument makes an array of that length instead of an array holding that number. Indexes also change from one digit to two at the eleventh element, which matters if a builder names elements by their decimal text.

The first size matters for the three numeric builders. If a builder passed its values to the constructor, reals holding -0.5 and 30000.25 would still come out as "2|-0.5:number,30000.25:number|true", so the present case would not notice. With the single int 4, such a builder would give length 4 and undefined elements, while the right description is "1|4:number|true". A byte 5 and a real 3.0 do the same for the other two, and the real must read as "1|3:number|true", because script prints 3.0 as 3. I leave truths out of this, since Array(true) simply holds true.

For the second size I use twelve elements, so the last two sit at indexes 10 and 11. All values within a list differ, so a lost, repeated or swapped element changes the text. The bytes end in 9, 200, 100, and the ints alternate in sign. Bytes and ints are enough here, because the builders probably share the code that stores elements; that sharing still has to be checked.

I put these into the existing cases table rather than a separate test, because a row already carries a builder call and the full expected description, and the loop over cases picks up new rows unchanged. The builders need no change. They probably start from an empty array and store by index, so the new rows pin down behaviour that already holds. The existing rows and their expectations stay as they are.

@@ -144,6 +144,13 @@
   // Any nonzero byte becomes true, 255 too.
   static constexpr std::uint8_t truths[] = {0, 1, 255};
   static constexpr double reals[] = {-0.5, 30000.25};
+  // A lone number must become the element, not the length that script's Array(4) takes it for.
+  static constexpr std::uint8_t lone_byte[] = {5};
+  static constexpr std::int32_t lone_int[] = {4};
+  static constexpr double lone_real[] = {3.0};
+  // Twelve elements: the last two stand at the two-digit indexes 10 and 11.
+  static constexpr std::uint8_t dozen_bytes[] = {90, 81, 72, 63, 54, 45, 36, 27, 18, 9, 200, 100};
+  static constexpr std::int32_t dozen_ints[] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
   struct Case {
     const char* what;
     std::function<HRESULT(IDispatch*, VARIANT*)> build;
@@ -159,6 +166,18 @@
       {"reals", [](IDispatch* s, VARIANT* r) { return BuildRealArray(s, reals, r); },
        L"2|-0.5:number,30000.25:number|true"},
       {"empty", [](IDispatch* s, VARIANT* r) { return BuildRealArray(s, {}, r); }, L"0||true"},
+      {"one byte", [](IDispatch* s, VARIANT* r) { return BuildByteArray(s, lone_byte, r); },
+       L"1|5:number|true"},
+      {"one int", [](IDispatch* s, VARIANT* r) { return BuildIntArray(s, lone_int, r); },
+       L"1|4:number|true"},
+      {"one real", [](IDispatch* s, VARIANT* r) { return BuildRealArray(s, lone_real, r); },
+       L"1|3:number|true"},
+      {"twelve bytes", [](IDispatch* s, VARIANT* r) { return BuildByteArray(s, dozen_bytes, r); },
+       L"12|90:number,81:number,72:number,63:number,54:number,45:number,36:number,27:number,"
+       L"18:number,9:number,200:number,100:number|true"},
+      {"twelve ints", [](IDispatch* s, VARIANT* r) { return BuildIntArray(s, dozen_ints, r); },
+       L"12|1:number,-2:number,3:number,-4:number,5:number,-6:number,7:number,-8:number,"
+       L"9:number,-10:number,11:number,-12:number|true"},
   };
   com_ptr<IDispatch> options = Object(L"({Array: Array})");
   for (const Case& c : cases) {
